When the compact table generator gives up, its errors do not say enough to act on. "Keys are too large" or "two hands have the same sum of keys" leaves open which table failed, at which rank or hand, and by how much. Each of these errors should name the table and the figures involved.

Two faults are not caught properly either. The search for a row offset can read past the end of the value array before the 16-bit limit is checked, and a value that 16 bits cannot hold, or 0, which marks a free place, is accepted. Both should stop generation with an error. Generated tables must stay the same.

The generator works out several tables in one run: the rank keys of two decks, the packed rows for five, six and seven cards of each, and the keys of Omaha boards. The same helpers serve them all, and they throw `std::runtime_error` with a fixed sentence. The type is fine, but the sentence carries nothing about the call that failed, so whoever changes a key width or a column width has to find the failing table in a debugger.

The facts are at hand where each error is thrown. `NextKey` knows the key it started after and its own `kLimit`. `FindKeys` knows the rank and the largest sum. `ValuesBySum` has the map of hands, and `Pack` has the row. Only the name of the table and, in `NextKey`, the rank are missing, because no caller passes them down. I therefore give these four functions a `table` argument and let each one report what it knows.

The alternative is to catch the exception in `WriteDeck` and `WriteOmahaKeys` and put the name in front of it there. That would supply the table, except where `WriteCompactTables` itself calls `FindKeys`, but the rank, the hands and the row would still be lost, and it would need a try block around several calls. A small `Fail` helper that joins the table and the problem keeps one form for all messages and still throws `std::runtime_error`, so a handler for that type keeps working. Only the text differs, and I expect that nothing compares it, though this is worth a quick search.

The more serious weakness is in `Pack`. The array starts with 1 << 17 places, and the loop raises `offset` until every entry of the row fits. Nothing in the loop bounds `offset`; the comparison with 0xFFFF comes only after all rows are placed. If a row is pushed far enough, `fits` indexes `packed.values` beyond its end, which is undefined behaviour, and the check that should report the problem may never be reached.

Take the full deck, whose key has 23 bits and whose column has 10. A row with an entry in column 1000 that finds no place up to offset 130071 next reads index 131072, one past the last element of the vector. Under the new lines the loop stops as soon as `offset` becomes 65536, and the message gives the row, its number of entries and the limit of 65535.

With the bound inside the loop, the array no longer needs a generous guess for its size. The largest index is `kMostOffset` plus the last column, so `kMostOffset + columns` places are exactly enough: 66559 for 1024 columns. The final `resize` to `last_offset + columns` stays and can only shrink the array or keep its size. An offset of exactly 65535 was accepted before and still is. The later check on `last_offset` can then never be true, so it goes.

The same lambda shows the second gap: a place that holds 0 counts as free. A hand whose value is 0 would be stored and then silently overwritten by a later row, and the table would be wrong without any error. Values are also written as `std::uint16_t`, so anything above 65535 has no place there. I check the range 1..65535 in `ValuesBySum` and not in `Pack`, because the hand is still known there and can be named. The ascending scale starts at 1 and ends at 7462 for the full deck, and Omaha boards are numbered from 1, so I expect no present input to be refused.

For two hands with one sum, the sorted vector holds only sums and values, so the hands cannot be read from it. I could add the counts to `SumValue`, but that would make each entry larger and bring the counts into its defaulted comparison for the sake of a case that should not happen. Instead I move the calculation of a sum into a lambda and, only after `adjacent_find` has found a pair, go through the map again and collect the hands with that sum. If three hands collide, all three appear in the message.

Hands are written by rank letter, lowest first, so counts of two deuces, a seven, a ten and an ace become "227TA". A bare rank index such as 8 would be easy to misread, since index 8 is the ten. The key messages use the same letters.

In `FindKeys` I move the width check into the loop over the ranks. The largest sum never falls when a rank is added, because hands without the new rank are kept, so checking after every rank refuses exactly the key sets that one check at the end refuses. The gain is that the message names the rank at which the keys outgrow their bits, and that no further ranks are searched in vain. `back()` is safe there: even the first pass already has two ranks, which gives up to eight cards, and the calls ask for at most seven.

As an example with invented keys, let Omaha have key 90000 for the king and 110000 for the ace. Four aces and a king then sum to 530000, while 19 bits hold at most 524287. The present lines say "keys are too large". The new ones say "Omaha: with key 110000 of rank A sums of 5 cards reach 530000, more than 19 bits hold", which tells the reader that the keys miss by little and that 20 bits would do.

The Omaha size check gets the same treatment. `kOmahaPlaces` is 6500, and a packed array of 6600 places gives only "too many places of boards" today. The new message states both numbers and names the constant, so the maintainer knows what to raise and how far. To keep the calls readable I also take the nested `ValuesBySum` out of the `Pack` call there.

`WriteDeck` already builds a name such as "Compact7" for the arrays it writes. I define it a few lines earlier and pass it on, so the error uses the same name as the generated array. The key search comes before any card count is chosen, so it gets only "Compact" or "ShortDeck".

The first thing for a test to pin down is that the text from `WriteCompactTables` is byte for byte what it is today, since no successful path should choose another key or offset. The failures sit in internal functions with fixed parameters, so a test cannot easily reach them from outside. A local build with a smaller key width, or with a lower `kMostOffset`, is a practical way to see the messages. I would try at least the offset limit, because that is where control flow changes most.

@@ -31,6 +31,26 @@
 
 constexpr std::size_t kMostOfRank = 4;
 
+// Offsets of rows and values are written as 16 bits; a value of 0 marks a free place.
+constexpr std::uint32_t kMostOffset = 0xFFFF;
+constexpr int kMostValue = 0xFFFF;
+
+constexpr char kRankLetters[] = "23456789TJQKA";
+
+// Gives up: `table` says what cannot be made, `problem` why.
+[[noreturn]] void Fail(const std::string& table, const std::string& problem) {
+  throw std::runtime_error(table + ": " + problem);
+}
+
+// The ranks of a hand, lowest first, as in "227TA".
+std::string HandText(const RankCounts& counts) {
+  std::string text;
+  for (std::size_t rank = 0; rank < counts.size(); ++rank) {
+    text.append(static_cast<std::size_t>(counts[rank]), kRankLetters[rank]);
+  }
+  return text;
+}
+
 // Sums of keys, rising, by how many cards there are.
 using SumsByCards = std::vector<std::vector<std::uint32_t>>;
 
@@ -49,7 +69,9 @@
 
 // The smallest key above `last` with which no sums of all cards fall together: x is wrong if two
 // multisets with i and j cards of its rank have sums a + i x = b + j x.
-std::uint32_t NextKey(const SumsByCards& sums, std::uint32_t last) {
+// `rank` and `table` are for the message if there is no such key.
+std::uint32_t NextKey(const SumsByCards& sums, std::uint32_t last, std::size_t rank,
+                      const std::string& table) {
   constexpr std::uint32_t kLimit = 1u << 21;
   const std::size_t cards = sums.size() - 1;
   std::vector<bool> wrong(kLimit);
@@ -67,21 +89,31 @@
     }
   }
   const auto found = std::find(wrong.begin() + last + 1, wrong.end(), false);
-  if (found == wrong.end()) throw std::runtime_error("no key fits a rank");
+  if (found == wrong.end()) {
+    Fail(table, "no key from " + std::to_string(last + 1) + " to " + std::to_string(kLimit - 1) +
+                    " fits rank " + kRankLetters[rank]);
+  }
   return static_cast<std::uint32_t>(found - wrong.begin());
 }
 
-Keys FindKeys(const DeckRules& rules, std::size_t cards, int key_bits) {
+Keys FindKeys(const DeckRules& rules, std::size_t cards, int key_bits, const std::string& table) {
   Keys keys{};
   SumsByCards sums(cards + 1);
   sums[0] = {0};
   sums = WithRank(sums, 0);
   const auto lowest = static_cast<std::size_t>(rules.lowest_rank);
   for (std::size_t rank = lowest + 1; rank < 13; ++rank) {
-    keys[rank] = NextKey(sums, keys[rank - 1]);
+    keys[rank] = NextKey(sums, keys[rank - 1], rank, table);
     sums = WithRank(sums, keys[rank]);
-  }
-  if (sums[cards].back() >> key_bits != 0) throw std::runtime_error("keys are too large");
+    // The largest sum never falls with another rank, so the first one that is too large decides.
+    const std::uint32_t largest = sums[cards].back();
+    if (largest >> key_bits != 0) {
+      Fail(table, "with key " + std::to_string(keys[rank]) + " of rank " + kRankLetters[rank] +
+                      " sums of " + std::to_string(cards) + " cards reach " +
+                      std::to_string(largest) + ", more than " + std::to_string(key_bits) +
+                      " bits hold");
+    }
+  }
   constexpr std::uint32_t kSpread = 0x9E3779B1;  // odd, near 2^32 / the golden ratio
   for (std::uint32_t& key : keys) key = key * kSpread & ((1u << key_bits) - 1);
   return keys;
@@ -113,19 +145,32 @@
 };
 
 std::vector<SumValue> ValuesBySum(const std::map<RankCounts, int>& values, const Keys& keys,
-                                  int key_bits) {
-  std::vector<SumValue> by_sum;
-  for (const auto& [counts, value] : values) {
+                                  int key_bits, const std::string& table) {
+  const auto sum_of = [&](const RankCounts& counts) {
     std::uint32_t sum = 0;
     for (std::size_t rank = 0; rank < 13; ++rank) {
       sum += static_cast<std::uint32_t>(counts[rank]) * keys[rank];
     }
-    by_sum.push_back({sum & ((1u << key_bits) - 1), value});
+    return sum & ((1u << key_bits) - 1);
+  };
+  std::vector<SumValue> by_sum;
+  for (const auto& [counts, value] : values) {
+    if (value < 1 || value > kMostValue) {
+      Fail(table, "value " + std::to_string(value) + " of " + HandText(counts) +
+                      " is not in 1.." + std::to_string(kMostValue));
+    }
+    by_sum.push_back({sum_of(counts), value});
   }
   std::ranges::sort(by_sum);
   const auto same_sum = [](const SumValue& a, const SumValue& b) { return a.sum == b.sum; };
-  if (std::ranges::adjacent_find(by_sum, same_sum) != by_sum.end()) {
-    throw std::runtime_error("two hands have the same sum of keys");
+  const auto twice = std::ranges::adjacent_find(by_sum, same_sum);
+  if (twice != by_sum.end()) {
+    std::string hands;
+    for (const auto& [counts, value] : values) {
+      if (sum_of(counts) != twice->sum) continue;
+      hands += (hands.empty() ? "" : " and ") + HandText(counts);
+    }
+    Fail(table, hands + " have the same sum of keys, " + std::to_string(twice->sum));
   }
   return by_sum;
 }
@@ -135,7 +180,9 @@
   std::vector<int> values;
 };
 
-Packed Pack(const std::vector<SumValue>& by_sum, int key_bits, int column_bits) {
+// Fails if a row fits at no offset up to kMostOffset.
+Packed Pack(const std::vector<SumValue>& by_sum, int key_bits, int column_bits,
+            const std::string& table) {
   struct Entry {
     std::uint32_t column;
     int value;
@@ -152,7 +199,7 @@
 
   Packed packed;
   packed.rows.resize(row_count);
-  packed.values.resize(1u << 17);
+  packed.values.resize(kMostOffset + columns);  // enough for a row at the last offset
   std::uint32_t last_offset = 0;
   for (const std::size_t row : order) {
     std::uint32_t offset = 0;
@@ -160,12 +207,17 @@
       const int there = packed.values[offset + entry.column];
       return there == 0 || there == entry.value;
     };
-    while (!std::ranges::all_of(rows[row], fits)) ++offset;
+    while (!std::ranges::all_of(rows[row], fits)) {
+      // Checked before the next look, which would leave the array.
+      if (++offset > kMostOffset) {
+        Fail(table, "row " + std::to_string(row) + " with " + std::to_string(rows[row].size()) +
+                        " entries fits at no offset up to " + std::to_string(kMostOffset));
+      }
+    }
     for (const Entry& entry : rows[row]) packed.values[offset + entry.column] = entry.value;
     packed.rows[row] = offset;
     last_offset = std::max(last_offset, offset);
   }
-  if (last_offset > 0xFFFF) throw std::runtime_error("a row offset exceeds 16 bits");
   // Any key sum at all, of impossible cards too, stays inside the array.
   packed.values.resize(last_offset + columns);
   return packed;
@@ -248,10 +300,10 @@
                const std::string& deck, std::size_t pair_place) {
   out << "namespace {\n";
   for (int cards = 5; cards <= 7; ++cards) {
+    const std::string name = deck + std::to_string(cards);
     const std::vector<SumValue> by_sum =
-        ValuesBySum(ValuesOfRanks(cards, reference), keys, Tables::kKeyBits);
-    const Packed packed = Pack(by_sum, Tables::kKeyBits, Tables::kColumnBits);
-    const std::string name = deck + std::to_string(cards);
+        ValuesBySum(ValuesOfRanks(cards, reference), keys, Tables::kKeyBits, name);
+    const Packed packed = Pack(by_sum, Tables::kKeyBits, Tables::kColumnBits, name);
     WriteArray(out, "const std::uint16_t kRows" + name + "[]", packed.rows);
     WriteArray(out, "const std::uint16_t kValues" + name + "[]", packed.values);
   }
@@ -272,13 +324,17 @@
 
 // The keys of boards, and a place of its own for each.
 void WriteOmahaKeys(std::ostream& out) {
-  const Keys keys = FindKeys(kFullDeck, 5, kOmahaKeyBits);
+  const std::string table = "Omaha";
+  const Keys keys = FindKeys(kFullDeck, 5, kOmahaKeyBits, table);
   std::map<RankCounts, int> boards;
   int number = 0;
   for (const RankCounts& counts : AllRankCounts(kFullDeck, 5)) boards[counts] = ++number;
-  const Packed packed =
-      Pack(ValuesBySum(boards, keys, kOmahaKeyBits), kOmahaKeyBits, kOmahaColumnBits);
-  if (packed.values.size() > kOmahaPlaces) throw std::runtime_error("too many places of boards");
+  const std::vector<SumValue> by_sum = ValuesBySum(boards, keys, kOmahaKeyBits, table);
+  const Packed packed = Pack(by_sum, kOmahaKeyBits, kOmahaColumnBits, table);
+  if (packed.values.size() > kOmahaPlaces) {
+    Fail(table, std::to_string(packed.values.size()) + " places of boards are more than the " +
+                    std::to_string(kOmahaPlaces) + " of kOmahaPlaces");
+  }
   WriteArray(out, "const std::uint32_t kOmahaKeys[13]", keys);
   WriteArray(out, "const std::uint16_t kOmahaOffsets[]", packed.rows);
 }
@@ -288,8 +344,9 @@
 void WriteCompactTables(std::ostream& out, const ReferenceValues& values) {
   const ReferenceValues short_values(kShortDeck);
   constexpr std::size_t kMostCards = 7;
-  const Keys keys = FindKeys(values.rules(), kMostCards, CompactTables::kKeyBits);
-  const Keys short_keys = FindKeys(short_values.rules(), kMostCards, ShortDeckTables::kKeyBits);
+  const Keys keys = FindKeys(values.rules(), kMostCards, CompactTables::kKeyBits, "Compact");
+  const Keys short_keys =
+      FindKeys(short_values.rules(), kMostCards, ShortDeckTables::kKeyBits, "ShortDeck");
   std::vector<std::uint32_t> pairs(52 * kPairRow);
   AddPairs(ShortWords<CompactTables>(keys), 0, pairs);
   AddPairs(ShortWords<ShortDeckTables>(short_keys), kPairDeck, pairs);
